The network play tests that drive a window from a raw socket repeat the connection code, and two of them have their own send helper. The one in `aRefusedPeerMoveIsANoticeInTheChat` sleeps a fixed time, so "the board is unchanged" passes even if the peer's move was never handled, and the notice check may run too early. These tests should share one way to connect, send and receive, and a refusal should be confirmed before the board is checked. Please also cover reads that mix different messages, and a move cut after other messages, since peers send without separators.

The tests that play the peer with a bare `QTcpSocket` all open the same way. They connect to `Loopback` on `port_` and then wait until `a.net().IsConnected()` holds. Seven tests repeat this, once under the name `next`. The repetition alone would be tolerable, but on top of it two tests define a local `send` lambda, and the two lambdas do different things under the same name.

The lambda in `aPlainPeerIsUnderstoodAndBadMovesAreIgnored` is the careful one. It writes until `bytesToWrite()` is 0, then waits until `UnacknowledgedBytes(peer)` is 0, and only then gives the window another 50 ms. The lambda in `aRefusedPeerMoveIsANoticeInTheChat` calls `waitForBytesWritten` once and sleeps 50 ms. It never asks whether the bytes have reached the window's side of the connection.

That matters because the refusal test checks for the absence of a change. After the second "Z0" it runs `QCOMPARE(Moves(a.game), "1")`. If the window has not read the message yet, the board is still "1" and the check passes without showing anything. The next line compares `LastChatLine` once, without retrying, so on a loaded machine it can fail although the program is right. The same pair of weaknesses returns after the column is full.

The evidence that a refused move was handled is the notice itself. So I reverse the order: first retry until the chat shows the `_moveoutofturn` or `_moverefused` text, then compare the board. Once the notice is there, an unchanged board means that the move was refused, not that it is still on its way. The colour is read after the text has arrived, so it belongs to the notice and not to an earlier line.

The loop that fills column 1 needs the same care. Today it clicks and sends twice, and only the board "111111" after a last click tells whether everything went through. If one "Z0" is applied late, the following click is refused, and the failure appears far from its cause. I make each round wait for its own board, "111" after the first and "11111" after the second.

For the shared part I derive a small class from `QTcpSocket` instead of wrapping one. The tests still need the socket itself: the reset test passes `socketDescriptor()` to `setsockopt`, others call `disconnectFromHost` or `write`, and `UnacknowledgedBytes` takes a `const QTcpSocket&`. With inheritance all these calls stay as they are. A free function taking a socket would also work, but sending, receiving and connecting belong together, and a method call reads better in the tests.

Connecting now waits for both ends: the window must report its connection, and the socket must be in `ConnectedState`. The port comes from `p.net().Port()`, so the helper needs nothing from the test class. The first test already compares that port with `port_`, so the two agree. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside the helper returns only from the helper, but it still marks the test as failed, which is how the fixture's own `Connect` behaves.

Receiving keeps its present rule. With an expected text it returns as soon as that many bytes are there, or after `WaitMs`. With an empty one it listens for the full 300 ms and returns whatever came. The refusal test gains from this at once, because the peer should have received exactly "Z0Z0Z0" for the window's three clicks, and nothing after its own refused move. A reply to a refusal would be a real fault between two programs, and that test does not look for one today.

The second need is coverage of how a read is split. The header `net_message.h` states that messages carry no length or separator, that a run of complete messages is split, and that a chat "T" takes the rest of the read. In the plain-peer test the only read with two whole messages is "Z0Z1", which is two moves. The only cut move is a "Z" alone in its read, followed by "2". Neither shows how a move behaves beside a message of another kind.

So I add a table of reads, each sent to a fresh game in which the peer is to move. Take "Z3Tgut": the move fills column 4, so the board is "4", this side is to move, and the last chat line is "gut". Take "TZ3" instead: the board stays empty, the peer keeps the move, and the chat shows "Z3". A splitter that looked for moves inside chat text would pass every present send of the plain-peer test and fail this row.

The other rows pin the turn. "Z3C" plays the move and hands the turn back to the peer. "Z3N" ends in an empty board with the peer to open, as the header says that "N" leaves the move to its sender. "CC" changes nothing, while "CCC" counts as one change. "BV" on an empty board must not move the turn, because only a take-back or replay that changed the board passes it on.

Rows without a chat text must not gain a line either, so the test remembers the last line before sending and expects it unchanged afterwards. That avoids assuming that the chat is empty right after connecting. Every row also checks that no message is still being applied and that nothing goes back to the peer, since an echoed message would make the two boards drift apart.

The cut move gets its own test, because it needs two sends. "Z3CZ" should act at once as far as it is complete: the board is "4" and the peer is to move again. The trailing "Z" waits. When "1" arrives, the board becomes "42" and the turn passes to this side. A click on column 5 then has to reach the peer as "Z4", which shows that the held letter has left nothing behind that disturbs the next turn.

In the plain-peer test the checks and their order stay, and only the calls go through the shared helper. The reads there are still separated by the acknowledgement wait, which the 70000-byte chat line depends on. The test of repainting and the nested-message test keep their plain `write` calls, because they retry on the board themselves. The cost is some running time, mostly 300 ms of listening per table row, which I accept for a check that nothing is sent.

@@ -121,6 +121,39 @@
   return block.text();
 }
 
+// A peer without a window: a plain socket that sends the bytes of the messages as they are.
+class RawPeer : public QTcpSocket {
+ public:
+  // Connects to the listening window of `p`; both ends are connected afterwards.
+  void ConnectTo(const Player& p) {
+    connectToHost(Loopback, static_cast<quint16>(p.net().Port()));
+    QTRY_VERIFY_WITH_TIMEOUT(p.net().IsConnected() && state() == QAbstractSocket::ConnectedState, WaitMs);
+  }
+
+  // One read per send: the window has all of it before the next (a long chat line waits
+  // for the window to take the first part out of its bounded buffer).
+  void Send(const QByteArray& bytes) {
+    write(bytes);
+    while (bytesToWrite() > 0) QVERIFY(waitForBytesWritten(WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(UnacknowledgedBytes(*this), 0, WaitMs);
+    QTest::qWait(50);
+  }
+
+  // What the window sent: `expected` as soon as it is complete, or, when nothing is
+  // expected, anything within 300 ms.
+  QByteArray Received(const QByteArray& expected) {
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    const int limit = expected.isEmpty() ? 300 : WaitMs;
+    while (timer.elapsed() < limit && (expected.isEmpty() || got.size() < expected.size())) {
+      QTest::qWait(10);
+      got += readAll();
+    }
+    return got;
+  }
+};
+
 }  // namespace
 
 class NetworkPlayTest : public QObject {
@@ -312,9 +345,8 @@
     MessageTable texts = saved;
     texts["_connectto"] = "verbunden mit ";
     ReplaceMessageTexts(texts);
-    QTcpSocket peer;
-    peer.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+    RawPeer peer;
+    peer.ConnectTo(a);
     QCOMPARE(a.Status(), QString("verbunden mit 127.0.0.1"));
     if (reset) {
       const linger abortive{1, 0};
@@ -335,84 +367,117 @@
     Player a;
     Open(a);
     EnterNetworkMode(a);
-    QTcpSocket peer;
-    peer.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+    RawPeer peer;
+    peer.ConnectTo(a);
     QCOMPARE(a.Status(), Text("_connectto") + " 127.0.0.1");
     QVERIFY(a.net().RemoteToMove());
 
-    const auto send = [&peer](const QByteArray& bytes) {
-      peer.write(bytes);
-      while (peer.bytesToWrite() > 0) QVERIFY(peer.waitForBytesWritten(WaitMs));
-      // One read per send: the window has all of it before the next (a long chat line waits
-      // for the window to take the first part out of its bounded buffer).
-      QTRY_COMPARE_WITH_TIMEOUT(UnacknowledgedBytes(peer), 0, WaitMs);
-      QTest::qWait(50);
-    };
-    // What the peer received: `expected` as soon as it is complete, or anything within 300 ms.
-    const auto received = [&peer](const QByteArray& expected) {
-      QByteArray got;
-      QElapsedTimer timer;
-      timer.start();
-      const int limit = expected.isEmpty() ? 300 : WaitMs;
-      while (timer.elapsed() < limit && (expected.isEmpty() || got.size() < expected.size())) {
-        QTest::qWait(10);
-        got += peer.readAll();
-      }
-      return got;
-    };
-
-    send("Z3");
+    peer.Send("Z3");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "4", WaitMs);
     QVERIFY(!a.net().RemoteToMove());
     ClickColumn(a, 5);
     QCOMPARE(Moves(a.game), "45");
-    QCOMPARE(received(QByteArray("Z4")), QByteArray("Z4"));
+    QCOMPARE(peer.Received("Z4"), QByteArray("Z4"));
     QVERIFY(a.net().RemoteToMove());
 
     // Bad move payloads: the board and the turn stay as they are.
     for (const QByteArray& bad : {QByteArray("Z7"), QByteArray("Z"), QByteArray("Z12"), QByteArray("Zx"),
                                   QByteArray("Z-1"), QByteArray("Qx"), QByteArray("z3")}) {
-      send(bad);
+      peer.Send(bad);
       QCOMPARE(Moves(a.game), "45");
       QVERIFY(a.net().RemoteToMove());
     }
     QVERIFY(!a.net().ApplyingRemoteMessage());
 
-    send("B");
+    peer.Send("B");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "4", WaitMs);
     QVERIFY(!a.net().RemoteToMove());
-    send("V");
+    peer.Send("V");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "45", WaitMs);
     QVERIFY(a.net().RemoteToMove());
-    send("C");
+    peer.Send("C");
     QTRY_VERIFY_WITH_TIMEOUT(!a.net().RemoteToMove(), WaitMs);
-    send("C");
+    peer.Send("C");
     QTRY_VERIFY_WITH_TIMEOUT(a.net().RemoteToMove(), WaitMs);
-    send("T\xE4 Gr\xFC\xDF");  // Windows-1252
+    peer.Send("T\xE4 Gr\xFC\xDF");  // Windows-1252
     QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a), QString("ä Grüß"), WaitMs);
-    send("T" + QByteArray(70000, 'x'));
+    peer.Send("T" + QByteArray(70000, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a).size(), qsizetype(MaxNetPayload), WaitMs);
-    send("Z0Z1");  // two moves that arrived together: the second is out of turn
+    peer.Send("Z0Z1");  // two moves that arrived together: the second is out of turn
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "451", WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a), TextWith("_moveoutofturn", "2"), WaitMs);
     ClickColumn(a, 7);
-    QCOMPARE(received(QByteArray("Z6")), QByteArray("Z6"));
-    send("Z");  // a move cut between its letter and its digit
-    send("2");
+    QCOMPARE(peer.Received("Z6"), QByteArray("Z6"));
+    peer.Send("Z");  // a move cut between its letter and its digit
+    peer.Send("2");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "45173", WaitMs);
 
     // The window's own actions reach the peer.
     Act(a, [&] { QTest::mouseClick(a.w->tools.btnBack, Qt::LeftButton); });
-    QCOMPARE(received(QByteArray("B")), QByteArray("B"));
+    QCOMPARE(peer.Received("B"), QByteArray("B"));
     QTest::mouseClick(a.w->networkMode->Panels().btnChangeColor, Qt::LeftButton);
-    QCOMPARE(received(QByteArray("C")), QByteArray("C"));
+    QCOMPARE(peer.Received("C"), QByteArray("C"));
     a.w->networkMode->Panels().edtChat->setText("ä");
     QTest::mouseClick(a.w->networkMode->Panels().btnSend, Qt::LeftButton);
-    QCOMPARE(received(QByteArray("T\xE4")), QByteArray("T\xE4"));
-    send("N");
+    QCOMPARE(peer.Received("T\xE4"), QByteArray("T\xE4"));
+    peer.Send("N");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "", WaitMs);
-    QCOMPARE(received(""), QByteArray());  // nothing is sent back
+    QCOMPARE(peer.Received(""), QByteArray());  // nothing is sent back
+  }
+
+  // One read may bring several messages: they act in their order, a run of colour changes
+  // does what its count comes to, and a chat line takes all that follows its letter.
+  void oneReadBringsSeveralMessages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("peerToMove");
+    QTest::addColumn<QString>("chat");  // empty: no new line
+    QTest::newRow("a move and a chat line") << QByteArray("Z3Tgut") << "4" << false << "gut";
+    QTest::newRow("a chat line that reads like a move") << QByteArray("TZ3") << "" << true << "Z3";
+    QTest::newRow("a move and a colour change") << QByteArray("Z3C") << "4" << true << "";
+    QTest::newRow("a move and a new game") << QByteArray("Z3N") << "" << true << "";
+    QTest::newRow("two colour changes") << QByteArray("CC") << "" << true << "";
+    QTest::newRow("three colour changes") << QByteArray("CCC") << "" << false << "";
+    QTest::newRow("nothing to take back or replay") << QByteArray("BV") << "" << true << "";
+  }
+
+  void oneReadBringsSeveralMessages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, moves);
+    QFETCH(bool, peerToMove);
+    QFETCH(QString, chat);
+    Player a;
+    Open(a);
+    EnterNetworkMode(a);
+    RawPeer peer;
+    peer.ConnectTo(a);
+    QVERIFY(a.net().RemoteToMove());
+    const QString lastLine = chat.isEmpty() ? LastChatLine(a) : chat;
+    peer.Send(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Moves(a.game)), moves, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(a.net().RemoteToMove(), peerToMove, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a), lastLine, WaitMs);
+    QVERIFY(!a.net().ApplyingRemoteMessage());
+    QCOMPARE(peer.Received(""), QByteArray());  // nothing is sent back
+  }
+
+  // A move cut between its letter and its digit waits for the digit, while the messages
+  // before it in the same read act at once.
+  void aMoveCutAfterOtherMessagesWaitsForItsDigit() {
+    Player a;
+    Open(a);
+    EnterNetworkMode(a);
+    RawPeer peer;
+    peer.ConnectTo(a);
+    peer.Send("Z3CZ");
+    QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "4", WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(a.net().RemoteToMove(), WaitMs);
+    peer.Send("1");
+    QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "42", WaitMs);
+    QVERIFY(!a.net().RemoteToMove());
+    ClickColumn(a, 5);
+    QCOMPARE(Moves(a.game), "425");
+    QCOMPARE(peer.Received("Z4"), QByteArray("Z4"));
   }
 
   // The listening address comes from the settings: the tests keep to the loopback.
@@ -487,9 +552,8 @@
     QCOMPARE(MainEngine.ReadTableEntry(0).lock, 0x5AFEu);
 
     // The next peer is heard again.
-    QTcpSocket next;
-    next.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+    RawPeer next;
+    next.ConnectTo(a);
     next.write("Z3");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "4", WaitMs);
   }
@@ -501,9 +565,8 @@
     Open(a);
     a.w->playerOptions->SetAnimation(false);  // a falling disc paints every frame; this counts the reads' redraws
     EnterNetworkMode(a);
-    QTcpSocket peer;
-    peer.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+    RawPeer peer;
+    peer.ConnectTo(a);
     QTest::qWait(100);
     struct PaintCounter : QObject {
       int paints = 0;
@@ -547,9 +610,8 @@
     Player a;
     Open(a);
     EnterNetworkMode(a);
-    QTcpSocket peer;
-    peer.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+    RawPeer peer;
+    peer.ConnectTo(a);
     bool nested = false;
     a.net().BeforeApplying = [&] {
       Enter(a);
@@ -635,39 +697,39 @@
     Player a;
     Open(a);
     EnterNetworkMode(a);
-    QTcpSocket peer;
-    peer.connectToHost(Loopback, port_);
-    QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
-    const auto send = [&peer](const QByteArray& bytes) {
-      peer.write(bytes);
-      QVERIFY(peer.waitForBytesWritten(WaitMs));
-      QTest::qWait(50);
-    };
-    send("Z0");
+    RawPeer peer;
+    peer.ConnectTo(a);
+    peer.Send("Z0");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "1", WaitMs);
-    send("Z0");
+    // The notice first: once it is there, the move has been handled and the board tells.
+    peer.Send("Z0");
+    QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a), TextWith("_moveoutofturn", "1"), WaitMs);
     QCOMPARE(Moves(a.game), "1");
     QColor colour;
-    QCOMPARE(LastChatLine(a, &colour), TextWith("_moveoutofturn", "1"));
+    LastChatLine(a, &colour);
     QCOMPARE(colour, NoticeColour);
     QVERIFY(!a.net().RemoteToMove());
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& board : {std::string("111"), std::string("11111")}) {
       ClickColumn(a, 1);
-      send("Z0");
+      peer.Send("Z0");
+      QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), board, WaitMs);
     }
     ClickColumn(a, 1);
     QCOMPARE(Moves(a.game), "111111");
-    send("Z0");
+    QCOMPARE(peer.Received("Z0Z0Z0"), QByteArray("Z0Z0Z0"));  // this side's three clicks
+    peer.Send("Z0");
+    QTRY_COMPARE_WITH_TIMEOUT(LastChatLine(a), TextWith("_moverefused", "1"), WaitMs);
     QCOMPARE(Moves(a.game), "111111");
-    QCOMPARE(LastChatLine(a, &colour), TextWith("_moverefused", "1"));
+    LastChatLine(a, &colour);
     QCOMPARE(colour, NoticeColour);
+    QCOMPARE(peer.Received(""), QByteArray());  // the refusal stays on this side
 
     // The refused move left the turn with the peer: this side's click would drop a disc in the
     // peer's colour and is not played, and the peer's next, legal move is.
     QVERIFY(a.net().RemoteToMove());
     ClickColumn(a, 3);
     QCOMPARE(Moves(a.game), "111111");
-    send("Z1");
+    peer.Send("Z1");
     QTRY_COMPARE_WITH_TIMEOUT(Moves(a.game), "1111112", WaitMs);
     QVERIFY(!a.net().RemoteToMove());
   }
@@ -710,9 +772,8 @@
     EnterNetworkMode(a);
     QVERIFY(a.net().IsListening());
     {
-      QTcpSocket peer;
-      peer.connectToHost(Loopback, port_);
-      QTRY_VERIFY_WITH_TIMEOUT(a.net().IsConnected(), WaitMs);
+      RawPeer peer;
+      peer.ConnectTo(a);
       peer.disconnectFromHost();
       QTRY_COMPARE_WITH_TIMEOUT(a.Status(), ended, WaitMs);
     }
